When content gives a wrong name, the error usually repeats that name and leaves the author to search for the right one. A small typo in an enumeration value, a record field, an asset id, a template part or a component class can therefore cost a hunt through code or content folders. For these five cases, the error should end with the valid name the author most likely meant, including an asset or part path that is right except for its folder. When nothing is close, the message should stay as it is today. Valid content must load exactly as before.

The failures I care about share one shape. `ReadEnum`, `ReadRecord`, `ReadAssetRef` and `ResolveObjectRef` look a name up, get null, and call `ctx.Fail` with the name that was not found. At that moment each function has access to the set of names that would have worked, but only the enumeration message uses it, by printing `info->List()`. The other messages say that the name is unknown and stop there.

That matters because content is written by hand and its typical mistake is a slip of the keyboard. With an asset at `items/wood` and content that says `items/wod`, the present text is "no asset 'items/wod'". The reader has to open the asset tree to notice the missing letter. After the change the same input gives "no asset 'items/wod', did you mean 'items/wood'?", and the fix can be made straight from the error.

I want one helper that judges closeness, so that the five places cannot drift apart. It takes the wrong name, is offered valid names one by one, and returns the text to append. Each call site stays responsible for which names are valid, since only it knows that. A shared function taking a vector of candidates would also work, but every site would then have to build a list first, and the part paths would have to be stored only to be compared once.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbours each cost one. The swap deserves its own case because transposed letters are such a common typo, and plain Levenshtein distance charges two for them. Take an enumeration with the values Mine, Chop, Harvest and Slice, and the text `Chpo`. The distance to `Chop` is 1 with the swap rule and would be 2 without it. Differences in ASCII letter case cost nothing, so `mine` is at distance 0 from `Mine` if the lookup rejects it.

The tolerance has to depend on length, because one wrong letter in a two-letter name leaves almost nothing in common. I allow one edit per three characters of the wrong name, and never more than three. `Chpo` has four characters and so gets one edit, which is enough for `Chop`. A name of one or two characters gets none, so only a case difference is suggested for it. The cap of three keeps a long asset path from matching something unrelated just because it is long.

Asset ids and part paths have a second typical mistake, which edit distance handles badly: the last segment is right but the folder is missing or wrong. `wood` differs from `items/wood` by six characters, far beyond the single edit that a four-character name is allowed. For paths I therefore also remember a candidate whose last segment equals the last segment of the wrong path. It is used only if no candidate was near by edit distance, and only if exactly one candidate qualifies. With both `items/wood` and `icons/wood` offered, `wood` gets no suggestion, because choosing one of them would be a guess.

In `ReadAssetRef` I do not offer every asset. The function already receives `cast`, which returns null for an asset of another class, so I use it as a filter over `Under("")`, which covers everything in the registry. Without that filter the message could propose an asset that then fails the very next check with "is a …, not a …". The registry pointer may be null, as the present lookup already allows for, and in that case nothing is offered and the message keeps its present text.

In `ReadRecord` the candidates are the fields of the class and of its bases, because `FindField` is declared to search both. I leave out any field that the same JSON object already sets. If the content has `speed` as well as a stray `sped`, telling the author to write `speed` would lead to a duplicate key, so silence is better there. The behaviour slots that read their `fields` through `ReadRecord` get the same hint without any change on their side.

The template part needs a little care, because `out` is overwritten by the result of `FindChild` and is null by the time of the failure. I keep the template root in a local variable before the lookup, walk its tree with `VisitDepthFirst`, and offer `PathFrom(root, &o)` for each object except the root itself. Such a path is relative to the template, which is the form that the `object` key takes next to `template`. For component classes I go through `All()` and keep those for which `IsComponent()` is true, since a data asset or record class would be rejected by the same condition.

A plain `object` path without a template keeps its present handling. `ObjectScope` declares only `FindObject` and `FindTemplate`, so it can answer whether a path exists but cannot list the paths that do. Enumerating them would mean extending that interface and its implementations, which is a separate decision from improving the messages whose candidates are already at hand.

The added text always goes at the end, after the complete present message. Anything that looks for a part of the old text still finds it, and when no candidate is close the string is identical to the present one. A test that compares a whole message for a near-miss name would see the difference, so whether such a test exists still has to be checked. The key passed to `ctx.Fail` does not change either, so the place that the error reports stays the same.

Cost is not a concern for valid content, because candidates are gathered only after a name has been rejected. On the failing path, a candidate whose length differs from the wrong name by at least the current best distance is dropped before the table is filled, since the distance can never be less than the difference in length. Only a strictly smaller distance replaces the current best, so on a tie the first name offered wins. The result is then stable: declaration order for enumerations, path order for assets, and name order for component classes.

The tests should pin down each of the five sites with one typo and its expected ending, plus a name with nothing near it whose message has no ending at all. For paths I would add the missing folder with one matching asset and again with two, where no suggestion may appear. An asset of the wrong class with a nearly identical id should not be suggested, and neither should a record field that the object already sets. A swap such as `Chpo` and a pure case difference cover the distance rules.

@@ -10,9 +10,14 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ClassRegistry.h"
@@ -29,6 +34,79 @@
   if (const ClassInfo* info = ClassRegistry::Global().Find(std::type_index(type))) return info->name;
   return TypeName(type);
 }
+
+// Whether two characters are the same but for the case of an ASCII letter.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips lie between two names: a character too many, missing or wrong and two neighbours
+// swapped count one each; a difference in case counts nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[k] is the distance from the first i characters of a to the first k of b. Only the two rows
+  // before it are needed, the older one for swaps.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const std::size_t replaced = last[k - 1] + (SameLetter(a[i - 1], b[k - 1]) ? 0 : 1);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && SameLetter(a[i - 1], b[k - 2]) && SameLetter(a[i - 2], b[k - 1]))
+        row[k] = std::min(row[k], older[k - 2] + 1);
+    }
+    std::swap(older, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// Finds what content probably meant by a wrong name: it is offered the names that would have been
+// right and keeps the nearest. The wrong name must outlive it.
+class NearestName {
+ public:
+  // One slip is allowed for every three characters, at most three, so that short names do not
+  // match everything.
+  explicit NearestName(std::string_view wrong)
+      : wrong_(wrong), best_(std::min<std::size_t>(wrong.size() / 3, 3) + 1) {}
+
+  void Offer(std::string_view name) {
+    // The distance is never less than the difference in length.
+    const std::size_t gap = name.size() > wrong_.size() ? name.size() - wrong_.size() : wrong_.size() - name.size();
+    if (gap >= best_) return;
+    const std::size_t distance = EditDistance(wrong_, name);
+    if (distance >= best_) return;
+    best_ = distance;
+    near_ = name;
+  }
+
+  // For "a/b/c" paths, where the folders may be wrong or left out and only the last part right.
+  void OfferPath(std::string_view path) {
+    Offer(path);
+    if (LastPart(path) != LastPart(wrong_)) return;
+    ++sameEndCount_;
+    sameEnd_ = path;
+  }
+
+  // The end of an error message, or "" when nothing offered is near. A path with the same last part
+  // counts only while it is the only one.
+  std::string Hint() const {
+    const std::string& meant = near_.empty() && sameEndCount_ == 1 ? sameEnd_ : near_;
+    if (meant.empty()) return {};
+    return ", did you mean '" + meant + "'?";
+  }
+
+ private:
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+  static std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+  std::string_view wrong_;
+  std::size_t best_;  // a name must be nearer than this to be kept
+  std::string near_;
+  std::string sameEnd_;
+  std::size_t sameEndCount_ = 0;
+};
 
 // "a/b/c" from the root's child a, or "" for the root itself.
 std::string PathFrom(const Object* root, const Object* o) {
@@ -46,8 +124,13 @@
   const EnumInfo* info = EnumRegistry::Global().Find(type);
   if (!info) ctx.Fail("this enumeration has no registered names");
   if (!j.is_string()) ctx.Fail("expected one of " + info->List() + " (a name), found " + JsonKind(j));
-  const long long* v = info->Find(j.get<std::string>());
-  if (!v) ctx.Fail("'" + j.get<std::string>() + "' is not a " + info->name + " (one of " + info->List() + ")");
+  const std::string text = j.get<std::string>();
+  const long long* v = info->Find(text);
+  if (!v) {
+    NearestName nearest(text);
+    for (const auto& entry : info->values) nearest.Offer(entry.first);
+    ctx.Fail("'" + text + "' is not a " + info->name + " (one of " + info->List() + ")" + nearest.Hint());
+  }
   out = *v;
 }
 
@@ -81,7 +164,14 @@
   if (!j.is_object()) ctx.Fail("expected an object of " + info->name + " fields, found " + JsonKind(j));
   for (const auto& [key, value] : j.items()) {
     const FieldInfo* field = info->FindField(key);
-    if (!field) ctx.Fail(key, "unknown field '" + key + "' of " + info->name);
+    if (!field) {
+      NearestName nearest(key);
+      // A field that the object already sets is not the one that was meant.
+      for (const ClassInfo* c = info; c; c = c->base)
+        for (const auto& f : c->fields)
+          if (!j.contains(f.name)) nearest.Offer(f.name);
+      ctx.Fail(key, "unknown field '" + key + "' of " + info->name + nearest.Hint());
+    }
     LoadContext::Step step(ctx, key);
     field->read(out, value, ctx);
   }
@@ -103,7 +193,14 @@
     ctx.Fail("expected a reference {\"asset\": id} to a " + ClassNameOf(want) + ", found " + JsonKind(j));
   const std::string id = j["asset"].get<std::string>();
   DataAsset* asset = ctx.assets() ? ctx.assets()->Find(id) : nullptr;
-  if (!asset) ctx.Fail("asset", "no asset '" + id + "'");
+  if (!asset) {
+    NearestName nearest(id);
+    // Only assets that this field could hold are worth suggesting.
+    if (ctx.assets())
+      for (DataAsset* a : ctx.assets()->Under(""))
+        if (cast(a)) nearest.OfferPath(a->id());
+    ctx.Fail("asset", "no asset '" + id + "'" + nearest.Hint());
+  }
   // Only the calling template knows the wanted type at compile time, so it supplies the
   // dynamic_cast; null means the asset is of another class.
   out = cast(asset);
@@ -128,8 +225,15 @@
     if (j.contains("object")) {
       if (!j["object"].is_string()) ctx.Fail("object", "expected a path inside the template");
       const std::string path = j["object"].get<std::string>();
-      out = path.empty() ? out : out->FindChild(path);
-      if (!out) ctx.Fail("object", "template '" + name + "' has no part '" + path + "'");
+      Object* const root = out;
+      out = path.empty() ? root : root->FindChild(path);
+      if (!out) {
+        NearestName nearest(path);
+        VisitDepthFirst(*root, [&](Object& o) {
+          if (&o != root) nearest.OfferPath(PathFrom(root, &o));
+        });
+        ctx.Fail("object", "template '" + name + "' has no part '" + path + "'" + nearest.Hint());
+      }
     }
   } else {
     if (!j["object"].is_string()) ctx.Fail("object", "expected an object path");
@@ -145,7 +249,12 @@
   if (!j["component"].is_string()) ctx.Fail("component", "expected a component class name");
   const std::string cls = j["component"].get<std::string>();
   const ClassInfo* info = ClassRegistry::Global().Find(cls);
-  if (!info || !info->IsComponent()) ctx.Fail("component", "no component class '" + cls + "'");
+  if (!info || !info->IsComponent()) {
+    NearestName nearest(cls);
+    for (const ClassInfo* known : ClassRegistry::Global().All())
+      if (known->IsComponent()) nearest.Offer(known->name);
+    ctx.Fail("component", "no component class '" + cls + "'" + nearest.Hint());
+  }
   for (const auto& c : out->components()) {
     const ClassInfo* ci = ClassRegistry::Global().ClassOf(*c);
     if (ci && ci->IsA(*info)) {
